The sequence text tests should cover what the timeline panel depends on when it moves a block. Today only the last block's line is compared as text, no rewritten text is read back, and asking for a block that does not exist is only checked to raise an Error, whatever its message. Please have the tests confirm that, for each block of a small sequence, a new start and length read back correctly while the other blocks keep their text and line numbers. Writing the present values should change nothing, and the missing-block error should carry the "Sequence: " prefix.

The timeline panel moves a block, or one of its edges, by rewriting values on that block's own line. That makes three operations work as a chain: SequenceBlockLines locates the block, ReadSequenceInteger gives its start and length, and WriteSequenceIntegers puts new ones in. The tests mostly take these operations one at a time. WritingChangesOnlyTheValuesAskedFor rewrites block 1 and compares the output with a literal string, but it does not pass that output back to the reading functions. A mistake that appears only when the result is used again, or only for the first or last block, could therefore go unnoticed.

The check of the block lines has a similar gap. All three line numbers are compared, but only lines[2] is compared as text, and it is the line with "3;2;30;5". If lines[0] or lines[1] had a wrong begin or end but a correct number, the test would still pass. I want all three texts compared. The middle one is "2;1;10;20\r", because SequenceLine leaves out only the LF and the carriage return stays part of the line. Since the new test needs the same substr expression, a small LineText helper beside kHeader is worth having.

For the chain itself, I prefer a loop over the blocks to three more literal outputs. Literals would repeat what the existing write test already does well, whereas the loop states the rule directly: the moved block has its new values, and the others are as they were. The sample text has CRLF endings, an empty line, a line of whitespace alone, a quoted start and a last line without LF, so each block has different surroundings. The loop starts by reading the start and length and writing the same numbers back, which must return the identical text. This also guards the reads, because a wrongly read number would show up as a changed text.

Take block 1 of that sample, whose line is 2; 1;  "10";20;y followed by a carriage return. It reads as start 10 and length 20. Writing 12355 and 21 should give 2; 1;  "12355";21;y with the same carriage return, so the text grows by three bytes and block 2 begins three bytes later. Its line must still read "3;2;30;5" and its number must still be 6. For block 0, start 0 becomes 12345 and length 10 becomes 11, which shifts both later blocks by four bytes. Adding 12345 to the start is deliberate, since a replacement of equal width would not reveal a stale offset.

The other half of moving a block is being refused. The present EXPECT_THROW for block 3 accepts any Error, while the header promises a message of the form "Sequence: ..." for a missing block as well as for a missing column. For the missing column the exact sentence is already compared. For the missing block I only check the prefix, because the header does not give the rest of the wording and a test should not invent it. The EXPECT_THROW stays, and the new check follows the same try and catch pattern, with FAIL() if nothing is raised.

One edge needs care in choosing the sample. On both CRLF lines a further value, x or y, follows the length, so the carriage return is never inside a value that gets rewritten. If the length were the last value on such a line, the carriage return would probably count as part of it, and what writing does then has to be checked separately. I keep that out of this test so that it does not assert something the header leaves unclear.

Nothing outside the tests has to change, and all the expectations should hold with the program as it stands. A SCOPED_TRACE with the block index makes a failure inside the loop point at the block that was moved. The size of the new block list is asserted before it is indexed, so a lost or extra block ends the test with a clear failure instead of an out-of-range access.

@@ -11,6 +11,11 @@
 
 const std::string kHeader = "\"Index\";\"Track\";\"Start\";\"Length\"\n";
 
+// A block's line as it stands in the text, without its LF.
+std::string LineText(const std::string& text, const SequenceLine& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
 TEST(SequenceText, BlocksAreTheLinesAfterTheFieldLineThatAreNotBlank) {
   const std::string text = kHeader + "1;1;0;10\n\n  \t\r\n2;1;10;20\r\n3;2;30;5";
   const std::vector<SequenceLine> lines = SequenceBlockLines(text);
@@ -18,7 +23,9 @@
   EXPECT_EQ(lines[0].number, 2);
   EXPECT_EQ(lines[1].number, 5);
   EXPECT_EQ(lines[2].number, 6);
-  EXPECT_EQ(text.substr(lines[2].begin, lines[2].end - lines[2].begin), "3;2;30;5");
+  EXPECT_EQ(LineText(text, lines[0]), "1;1;0;10");
+  EXPECT_EQ(LineText(text, lines[1]), "2;1;10;20\r");  // only the LF is left out
+  EXPECT_EQ(LineText(text, lines[2]), "3;2;30;5");
   EXPECT_TRUE(SequenceBlockLines(kHeader).empty());
 }
 
@@ -49,6 +56,35 @@
   EXPECT_FALSE(ReadSequenceInteger(kHeader + "1;1;1000;5\n", 1, 2, &v));
 }
 
+TEST(SequenceText, AMovedBlockReadsBackAndTheOthersStay) {
+  const std::string text = kHeader + "1;1;0;10;x\r\n\n2; 1;  \"10\";20;y\r\n \t\n3;2;30;5";
+  const std::vector<SequenceLine> before = SequenceBlockLines(text);
+  ASSERT_EQ(before.size(), 3u);
+  for (std::size_t moved = 0; moved < before.size(); ++moved) {
+    SCOPED_TRACE("block " + std::to_string(moved));
+    std::int64_t start = 0, length = 0;
+    ASSERT_TRUE(ReadSequenceInteger(text, moved, 2, &start));
+    ASSERT_TRUE(ReadSequenceInteger(text, moved, 3, &length));
+    EXPECT_EQ(WriteSequenceIntegers(text, moved, {{2, start}, {3, length}}), text);
+
+    // A longer start, so that everything after it shifts.
+    const std::string out = WriteSequenceIntegers(text, moved, {{2, start + 12345}, {3, length + 1}});
+    const std::vector<SequenceLine> after = SequenceBlockLines(out);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].number, before[i].number);
+      if (i != moved) {
+        EXPECT_EQ(LineText(out, after[i]), LineText(text, before[i]));
+      }
+    }
+    std::int64_t newStart = 0, newLength = 0;
+    ASSERT_TRUE(ReadSequenceInteger(out, moved, 2, &newStart));
+    ASSERT_TRUE(ReadSequenceInteger(out, moved, 3, &newLength));
+    EXPECT_EQ(newStart, start + 12345);
+    EXPECT_EQ(newLength, length + 1);
+  }
+}
+
 TEST(SequenceText, WritingChangesOnlyTheValuesAskedFor) {
   const std::string text = kHeader + "1;1;0;10;x\r\n\n2; 1;  \"10\";20;y;z;w\r\n3;2;30;5\n";
   const std::string out = WriteSequenceIntegers(text, 1, {{2, 12345}, {3, 7}, {5, 0}});
@@ -60,6 +96,12 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Sequence: Line 5 has no column 9.");
   }
+  try {
+    WriteSequenceIntegers(text, 3, {{2, 1}});
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Sequence: ", 0), 0u) << e.what();
+  }
 }
 
 }  // namespace
